An upright image that hangs over the page's edge is flipped as one complete copy before it reaches the canvas, even when most of it lies outside. Premultiplied RGBA images that match their rectangle's size should go in band by band in this case too, so that placing a large overhanging picture needs little extra memory. The pixels on the page must stay the same.

writeCanvasUpright has a cheap path and a fallback. The cheap path flips rows into a buffer of 64 rows and writes each band to the canvas and, when it is valid, to the working layer. The fallback calls mirrored on the whole image and passes the result to writeCanvas. An image of the right size and format still takes the fallback when m_page.fullRect() does not contain its rectangle, because the band loop uses rect directly for its row length, its source rows and its target. Page images are placed through this function, and a picture that overhangs the page is probably an ordinary case there.

Take a page of 736 by 864 pixels and an image at rect (-100,-200,1000,1000). Today the containment test fails, and mirrored allocates a flipped copy of 4,000,000 bytes, although only the part (0,0,736,800) is on the page. If the loop works on that part instead, a row is 2,944 bytes and the band buffer is 188,416 bytes. The 800 rows then go in as 13 bands: the first covers y 736 to 799, and the last one covers y 0 to 31.

I could crop the upright image first and keep the loop as it is, but the crop would be another large copy, which is what the bands are meant to avoid. Offsetting the source pointer costs nothing. The fallback stays for images of another size or format, since those need a conversion or have no one-to-one row mapping to the rectangle.

The vertical offset is the easy one to get wrong. The image is upright while GL counts rows from the bottom, so the rows to skip at the start of the image are those above the page, which is rect.bottom() minus inside.bottom(). For rect (0,800,100,100) on the same page, that is 899 minus 863, or 36, so image row 36 lands at y 863 and image row 99 at y 800. Rows below the page sit at the end of the image, and the loop ends before it reaches them. For a rectangle fully on the page both offsets are 0 and inside equals rect, so that case gives the same writes as today. A rectangle that misses the page entirely has to return before the buffer is allocated.

The bookkeeping after the loop has to use the clipped rectangle as well. The working layer is only brought level with the canvas inside it, so a stale area reaching past it must not be dropped on the strength of the larger rect. The screen damage also takes the clipped part. A test should place an image with distinct rows and columns over each of the four edges, read the canvas back and compare it with what writeCanvas gives for the flipped image. One of those images should have more than 64 rows on the page, so that a band boundary is crossed.

@@ -289,22 +289,29 @@
 {
     if (!m_canvas.isValid() || upright.isNull() || rect.isEmpty())
         return;
-    if (upright.size() != rect.size() || upright.format() != QImage::Format_RGBA8888_Premultiplied
-        || !m_page.fullRect().contains(rect)) {
+    if (upright.size() != rect.size() || upright.format() != QImage::Format_RGBA8888_Premultiplied) {
         // Anything else is flipped and converted as a whole and goes through writeCanvas.
         writeCanvas(rect, upright.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored(false, true));
         return;
     }
+    const QRect inside = rect & m_page.fullRect();
+    if (inside.isEmpty())
+        return;
+    // Only the on-page part is taken from the image: columns left of the page and rows above it
+    // are skipped. With rect (-5,800,20,100) on a page 864 high these are 5 columns and 36 rows.
+    const size_t skippedBytes = size_t(inside.x() - rect.x()) * 4;
+    const int skippedRows = rect.bottom() - inside.bottom();
     constexpr int kBandRows = 64;
-    const size_t rowBytes = size_t(rect.width()) * 4;
+    const size_t rowBytes = size_t(inside.width()) * 4;
     std::vector<uchar> band(rowBytes * kBandRows);
-    for (int top = 0; top < rect.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, rect.height() - top);
+    for (int top = 0; top < inside.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, inside.height() - top);
         for (int i = 0; i < rows; ++i)
-            std::memcpy(band.data() + size_t(rows - 1 - i) * rowBytes, upright.constScanLine(top + i), rowBytes);
-        // Upright rows nearer the top lie higher in GL. For rect y 0, height 100: the first band
-        // (64 rows) goes to y 36..99, the second (36 rows) to y 0..35.
-        const QRect glBand(rect.x(), rect.y() + rect.height() - top - rows, rect.width(), rows);
+            std::memcpy(band.data() + size_t(rows - 1 - i) * rowBytes,
+                upright.constScanLine(skippedRows + top + i) + skippedBytes, rowBytes);
+        // Upright rows nearer the top lie higher in GL. For a part at y 0, height 100: the first
+        // band (64 rows) goes to y 36..99, the second (36 rows) to y 0..35.
+        const QRect glBand(inside.x(), inside.y() + inside.height() - top - rows, inside.width(), rows);
         m_canvas.write(glBand, band.data());
         // The working layer takes the same bytes, as in writeCanvas.
         if (m_working.isValid())
@@ -312,10 +319,10 @@
     }
     // The same stale rule as writeCanvas, applied once after all bands.
     if (!m_working.isValid())
-        m_workingStale |= rect;
-    else if (rect.contains(m_workingStale))
+        m_workingStale |= inside;
+    else if (inside.contains(m_workingStale))
         m_workingStale = QRect();
-    damageScreen(rect);
+    damageScreen(inside);
 }
 
 void InkLayers::clearCanvas(const QRect& inside)
